Some audio streams change their sample rate, sample format or channel layout partway through. Today such a file decodes badly. Frames with another sample format or channel count are silently left out, so the track comes out short. Frames at another rate are converted as if nothing had changed, so they play at the wrong speed and pitch.

Decoding should carry on across such a change, keep the audio on both sides of it and play each part at its proper speed. Frames in a format that cannot be converted, or at a rate outside the accepted range, should be left out. Streams that keep one format must decode as before.

The resampler is made once in Decode, from what the codec context says before a single frame has been decoded. After that the lambda drain compares each frame with inFormat and inChannels and skips any frame that differs. The comment there gives the reason: the resampler reads what it was made for. That is safe, but it treats a legitimate change of format in the same way as damage.

The comparison also leaves out two properties. It does not look at the frame's sample_rate, nor at which channels the layout names when the count stays the same. A frame at a new rate therefore passes the check and goes through a resampler built for the old rate. Nothing fails; the audio is simply stretched or squeezed. Likewise, six channels in a different arrangement are mixed with the old matrix.

Take a stream with ten seconds of stereo at 44100 Hz followed by ten seconds of stereo at 22050 Hz, decoded at a rate of 22050. The second part holds 220500 samples per channel. The present resampler halves them to about 110250 frames, so that part lasts about five seconds and sounds an octave too high. If each part has its own resampler, the second one comes out as about 220500 frames, which is the ten seconds it should last.

Now take ten seconds of stereo followed by ten seconds of mono, both at 22050 Hz. Every mono frame has nb_channels 1 while inChannels is 2, so each one is unreferenced and skipped. The result is about 220500 frames and Result::Ok, with nothing to tell the caller that half the track is missing. With the change it is about 441000 frames, and the mono half goes to both channels at its own level, as a file that is mono throughout already does.

The cure is to keep a description of the format the resampler was made for, and to replace the resampler when a frame no longer matches it. I put the sample format, the rate and the channel layout into a small struct, SourceFormat, and Media holds one beside swr. The struct owns its AVChannelLayout, because a layout with a custom order can carry an allocated channel map that must be released.

The comparison must not see a change where there is none, otherwise ordinary files would decode differently. The risk is a layout that gives only a channel count: one side could say stereo while the other says two unspecified channels. The present code fills in the default layout on the codec context. I move that into SourceFormat::Set, so the codec's description and every frame's description go through the same rule, and two unspecified channels compare equal to stereo. A frame that states no rate is taken at the current rate for the same reason.

Building the resampler becomes one function, MakeResampler, used both at the start and at a change. The bounds MinSourceRate and MaxSourceRate move into it together with the mono matrix. The reason for those bounds, that filters for absurd rates take minutes and gigabytes, applies just as much to a rate that first appears in the middle of a stream. Keeping the matrix there also preserves the order that matters, since it has to be set before swr_init.

I considered building the resampler only when the first frame arrives, which would need a single place for construction. The present order has a useful property, though: an unsupported format is refused before pcm->clear() runs, so the caller's vector is left alone. I keep the first build where it is. If the first frame then turns out to differ from what the codec context announced, it is handled like any other change. A stream whose frames all differed in channel count from the announcement gives InvalidFileFormat today and can now give Ok.

The order of steps at a change matters. A resampler holds back some input, so simply freeing it would clip the end of the old part. FitResampler therefore drains it into pcm first, with the same loop that already empties it at the end of the file, and only then frees it. It builds the new resampler before touching the old one. If the build fails, the frame is skipped and the old resampler stays ready, with its delayed samples intact, for frames that return to its format.

That failure path is where the present behaviour for damaged data survives. A frame whose format cannot be converted is left out, as frames in another sample format or with another channel count are now. There is one difference for rates: a frame claiming 500 Hz is converted today at the old ratio, and will be left out, because 500 is below the accepted minimum of 1000. I think that is right, since its samples have no usable timing.

A damaged frame that happens to claim a plausible different format will now be heard instead of skipped. One could wait for a second frame that agrees before switching, but that means holding a frame back, and deciding what to do with it at the end of input. It would also need a rule for a stream that alternates. I prefer to trust what the decoder hands over. The price of a stream that alternates is one rebuild per frame, and the loop still checks m.Expired() before each frame, so the 1000 ms bound that the fuzz target passes keeps being polled between rebuilds.

The cap on length needs no new arithmetic. Draining in the middle stops once pcm->size() reaches limit, and the loop over frames stops there too. A change right at the cap can add one drained block and one converted frame beyond it, and the existing resize to limit after the loops cuts that off.

With conversion needed in two places, the resize, convert and trim sequence is worth having once. AppendConverted does it for a frame and for the delayed tail, and DrainResampler repeats it for the tail until nothing more comes out. The lambda becomes a function, DrainDecoder, because it now has a helper of its own and Decode is already long. The only new failure at the start is that copying a layout can run out of memory, which is reported as OutOfMemory.

A test should use a stream format whose frames carry their own rate and channel count, such as MPEG audio, by joining two short encodings. It should check that a change of rate gives close to the sum of the two durations, and that a change from stereo to mono keeps the second part at its level. The comparison should allow some tolerance for encoder padding. Decoding the same bytes through DecodeMedia and DecodeMediaBytes should give equal samples, and a file with one format throughout should produce what it does today.

@@ -2,6 +2,8 @@
  * Opens a media file from a path or from memory, finds its audio stream and turns it into PCM.
  * Open and OpenMemory both end in FindAudio and leave a filled Media, from which Decode passes
  * packets through the decoder, frames through the resampler and samples into the caller's vector.
+ * A stream may change its sample format, rate or channel layout midway; the resampler is then
+ * replaced by one made for the new format, so the audio on both sides of the change is kept.
  * The Media sits on the stack of the public function, and its destructor frees whatever was made,
  * so a step can return early. Its deadline is polled by the I/O callbacks and the decoding loops.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,12 +40,53 @@
     size_t         at;
 };
 
+// Describes decoded samples. A resampler is made for one such format and can read no other.
+struct SourceFormat {
+    AVSampleFormat  samples = AV_SAMPLE_FMT_NONE;
+    int             rate    = 0;
+    AVChannelLayout layout  = {};                    // may own a channel map
+
+    SourceFormat() = default;
+    SourceFormat(const SourceFormat&) = delete;
+    SourceFormat& operator=(const SourceFormat&) = delete;
+    ~SourceFormat() { av_channel_layout_uninit(&layout); }
+
+    // Takes the description of a decoder or of a frame. False when there is no memory for it.
+    bool Set(int format, int hz, const AVChannelLayout& from)
+    {
+        samples = static_cast<AVSampleFormat>(format);
+        rate    = hz;
+        if (from.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&layout, &from) >= 0;
+        // Some files give only a channel count. The resampler needs a real layout, so the default
+        // for that count is used, such as stereo for 2. Decoder and frames both pass here, so a
+        // bare count on one side and the default layout on the other compare as equal.
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, from.nb_channels);
+        return true;
+    }
+
+    bool Same(const SourceFormat& other) const
+    {
+        return samples == other.samples && rate == other.rate &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    // Exchanges the two, channel maps included, without allocating.
+    void Swap(SourceFormat& other)
+    {
+        std::swap(samples, other.samples);
+        std::swap(rate, other.rate);
+        std::swap(layout, other.layout);
+    }
+};
+
 // Owns what an open file needs and frees it in one place on every path.
 struct Media {
     AVFormatContext* format  = nullptr;
     AVIOContext*     io      = nullptr;              // only for a file in memory
     AVCodecContext*  codec   = nullptr;
     SwrContext*      swr     = nullptr;
+    SourceFormat     source;                         // what swr was made for
     AVPacket*        packet  = nullptr;
     AVFrame*         frame   = nullptr;
     int              stream  = -1;
@@ -165,6 +209,84 @@
     return FindAudio(m, decoder);
 }
 
+// Makes a resampler from the given format to 16-bit stereo at rate, or returns null when that
+// format cannot be converted. The caller frees it.
+SwrContext* MakeResampler(SourceFormat& from, int rate)
+{
+    // A resampler for a rate far outside audio builds filters for minutes and claims gigabytes.
+    if (from.rate < MinSourceRate || from.rate > MaxSourceRate) return nullptr;
+
+    SwrContext* swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // A mono track goes to both channels at its own level (the default mix puts it 3 dB down).
+    static const double monoToBoth[2] = {1.0, 1.0};
+    const bool mono = from.layout.nb_channels == 1;
+    // The matrix must be set before swr_init, which builds the mixing from it.
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &from.layout, from.samples, from.rate,
+                            0, nullptr) < 0 ||
+        (mono && swr_set_matrix(swr, monoToBoth, 1) < 0) ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Converts count samples per channel of input and appends at most room stereo frames to pcm. Null
+// input asks for the tail the resampler holds back. Returns how many frames were appended.
+int AppendConverted(SwrContext* swr, const uint8_t** input, int count, int room, std::vector<int16_t>* pcm)
+{
+    const size_t at = pcm->size();
+    // The vector grows to the upper bound and is then cut to what was written: room for 1100
+    // frames and 1024 converted leaves 2048 new samples. The output pointer is taken after the
+    // resize, which may move the storage.
+    pcm->resize(at + static_cast<size_t>(room) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + at);
+    const int got = std::max(swr_convert(swr, &out, room, input, count), 0);
+    pcm->resize(at + static_cast<size_t>(got) * 2);
+    return got;
+}
+
+// Appends what the resampler still holds, up to 4096 frames a turn, until nothing comes.
+void DrainResampler(SwrContext* swr, size_t limit, std::vector<int16_t>* pcm)
+{
+    constexpr int TailFrames = 4096;
+    while (pcm->size() < limit && AppendConverted(swr, nullptr, 0, TailFrames, pcm) > 0) {
+    }
+}
+
+// Makes the resampler fit the frame just received, replacing it when the stream has changed its
+// format. False when the frame cannot be converted; the resampler is then left as it was.
+bool FitResampler(Media& m, int rate, size_t limit, std::vector<int16_t>* pcm)
+{
+    SourceFormat next;
+    // A frame that states no rate is taken at the current one.
+    const int hz = m.frame->sample_rate > 0 ? m.frame->sample_rate : m.source.rate;
+    if (!next.Set(m.frame->format, hz, m.frame->ch_layout)) return false;
+    if (next.Same(m.source)) return true;
+    SwrContext* swr = MakeResampler(next, rate);
+    if (!swr) return false;
+    // The old resampler still holds the end of the part before the change, which comes first.
+    DrainResampler(m.swr, limit, pcm);
+    swr_free(&m.swr);
+    m.swr = swr;
+    m.source.Swap(next);
+    return true;
+}
+
+// Takes out every frame the decoder has ready, until it wants more input. It runs after each
+// packet because a decoder with waiting output may refuse the next one.
+void DrainDecoder(Media& m, int rate, size_t limit, std::vector<int16_t>* pcm)
+{
+    while (pcm->size() < limit && !m.Expired() && avcodec_receive_frame(m.codec, m.frame) >= 0) {
+        if (FitResampler(m, rate, limit, pcm)) {
+            const int room = swr_get_out_samples(m.swr, m.frame->nb_samples);
+            if (room > 0)
+                AppendConverted(m.swr, const_cast<const uint8_t**>(m.frame->extended_data),
+                                m.frame->nb_samples, room, pcm);
+        }
+        av_frame_unref(m.frame);
+    }
+}
+
 // Decodes the opened file's audio stream into 16-bit stereo at rate, at most maxSeconds of it.
 Result Decode(Media& m, const AVCodec* decoder, int rate, std::vector<int16_t>* pcm, int maxSeconds)
 {
@@ -173,25 +295,12 @@
     if (avcodec_parameters_to_context(m.codec, m.format->streams[m.stream]->codecpar) < 0 ||
         avcodec_open2(m.codec, decoder, nullptr) < 0)
         return Result::UnsupportedStream;
-    // A resampler for a rate far outside audio builds filters for minutes and claims gigabytes.
-    if (m.codec->sample_rate < MinSourceRate || m.codec->sample_rate > MaxSourceRate)
-        return Result::UnsupportedStream;
-    // Some files give only a channel count. The resampler needs a real layout, so the default for
-    // that count is used, such as stereo for 2.
-    if (m.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m.codec->ch_layout, m.codec->ch_layout.nb_channels);
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&m.swr, &stereo, AV_SAMPLE_FMT_S16, rate, &m.codec->ch_layout,
-                            m.codec->sample_fmt, m.codec->sample_rate, 0, nullptr) < 0)
-        return Result::UnsupportedStream;
-    // A mono track goes to both channels at its own level (the default mix puts it 3 dB down).
-    static const double monoToBoth[2] = {1.0, 1.0};
-    // The matrix must be set before swr_init, which builds the mixing from it.
-    if (m.codec->ch_layout.nb_channels == 1 && swr_set_matrix(m.swr, monoToBoth, 1) < 0)
-        return Result::UnsupportedStream;
-    if (swr_init(m.swr) < 0)
-        return Result::UnsupportedStream;
+    // Made from what the decoder announces, before any frame, so a stream that cannot be converted
+    // is refused while pcm still has its old contents. A frame that differs replaces it later.
+    if (!m.source.Set(m.codec->sample_fmt, m.codec->sample_rate, m.codec->ch_layout))
+        return Result::OutOfMemory;
+    m.swr = MakeResampler(m.source, rate);
+    if (!m.swr) return Result::UnsupportedStream;
 
     m.packet = av_packet_alloc();
     m.frame  = av_frame_alloc();
@@ -206,50 +315,18 @@
     // reserves 480000 frames plus one spare second, 1,056,000 samples.
     if (m.format->duration > 0 && m.format->duration < int64_t(maxSeconds) * AV_TIME_BASE)
         pcm->reserve(static_cast<size_t>(m.format->duration * rate / AV_TIME_BASE + rate) * 2);
-    // A damaged stream may change its layout midway; the resampler reads what it was made for.
-    const int inFormat = m.codec->sample_fmt, inChannels = m.codec->ch_layout.nb_channels;
-    // Takes out every frame the decoder has ready, until it wants more input. It runs after each
-    // packet because a decoder with waiting output may refuse the next one.
-    auto drain = [&]() {
-        while (pcm->size() < limit && !m.Expired() && avcodec_receive_frame(m.codec, m.frame) >= 0) {
-            if (m.frame->format != inFormat || m.frame->ch_layout.nb_channels != inChannels) {
-                av_frame_unref(m.frame);
-                continue;
-            }
-            const int room = swr_get_out_samples(m.swr, m.frame->nb_samples);
-            if (room <= 0) continue;
-            const size_t at = pcm->size();
-            // The vector grows to the resampler's upper bound and is then cut to what was written:
-            // room for 1100 frames and 1024 converted leaves 2048 new samples. The output pointer
-            // is taken after the resize, which may move the storage.
-            pcm->resize(at + static_cast<size_t>(room) * 2);
-            uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + at);
-            const int got = swr_convert(m.swr, &out, room, const_cast<const uint8_t**>(m.frame->extended_data),
-                                        m.frame->nb_samples);
-            pcm->resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
-            av_frame_unref(m.frame);
-        }
-    };
     while (pcm->size() < limit && !m.Expired() && av_read_frame(m.format, m.packet) >= 0) {
         // A damaged packet is skipped; whatever decodes is kept.
         if (m.packet->stream_index == m.stream) avcodec_send_packet(m.codec, m.packet);
         av_packet_unref(m.packet);
-        drain();
+        DrainDecoder(m, rate, limit, pcm);
     }
     // A null packet marks the end of input, so the decoder releases the frames it was holding
     // back.
     avcodec_send_packet(m.codec, nullptr);
-    drain();
-    // What the resampler still holds.
-    while (pcm->size() < limit) {
-        const size_t at = pcm->size();
-        pcm->resize(at + 4096 * 2);
-        uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + at);
-        // Null input asks for the delayed tail, up to 4096 frames a turn, until nothing comes.
-        const int got = swr_convert(m.swr, &out, 4096, nullptr, 0);
-        pcm->resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
-        if (got <= 0) break;
-    }
+    DrainDecoder(m, rate, limit, pcm);
+    // The tail of the last format; those before it were drained when they were replaced.
+    DrainResampler(m.swr, limit, pcm);
     // The last block can overshoot the limit. The limit is even, so the cut never splits a stereo
     // frame.
     if (pcm->size() > limit) pcm->resize(limit);
